The start-up benchmark counts every round in its result, even one where the program never becomes idle or never shows its main window, so a broken start can pass for a fast one. It also closes the program each round without saying how long that takes, and kills a program that hangs on closing without a word.

Count proper starts only, name the rounds that go wrong on stderr, and print best and median closing times after the start-up line. Each line should give its real number of starts. Return 1 after these lines if no start counted.

Each round starts the program, calls `WaitForInputIdle` with a limit of 30000 ms and pushes the elapsed time into `times` straight away. The return value of `WaitForInputIdle` is dropped. That function returns 0 when the process is waiting for input, and something else when the limit passes or the wait fails. A round that ends in either of the last two ways therefore contributes a time that does not measure a start at all.

The search for the main window comes after the time has been stored, so its outcome cannot affect the result either. If `s.window` is still null after 100 tries with 20 ms sleeps, the round merely posts no `WM_CLOSE`. Yet the benchmark is meant to show a start as a user sees it, with the window up and painted. A program that sits idle in an error box, perhaps because it could not read the recording, would satisfy the idle wait without having started in that sense.

An example shows the damage. Suppose nine rounds take 180, 185, 190, 195, 200, 205, 210, 215 and 220 ms, and in one more the process dies after 40 ms, so that the idle wait probably fails at once. The present code sorts ten values and prints best 40.0 ms, median 200.0 ms and "(10 starts)". The best figure is pure fiction. With the failed round kept out, the same run gives best 180.0 ms, median 200.0 ms and "(9 starts)", and stderr says which round is missing.

So I keep the result of the wait in `idle` and the moment it returns in `t1`, and decide only after the window search. A round counts when `idle` is 0 and `s.window` is not null. Taking `t1` before the search matters: otherwise the polling, with its 20 ms sleeps, would leak into the start-up time. What is measured for a good start stays exactly what it is now, from just before `CreateProcessW` until the idle wait returns.

The closing half of the round already does all the work of a second measurement. It posts `WM_CLOSE` and waits up to 10000 ms for the process to end, but it throws the duration away. I take `t2` just before the post and store the difference once the wait reports `WAIT_OBJECT_0`. Closing is just as visible to a user as starting, and measuring it costs no extra runs. It goes into its own vector, because a program that starts well but hangs on closing still has a valid start-up time. Dropping the whole round would lose good data and would change the start-up figure for a reason unrelated to start-up.

For such a hang in one of ten otherwise good rounds, today's output is indistinguishable from a clean run, since `TerminateProcess` is called silently. Afterwards the start-up line still says 10 starts, the closing line says 9, and stderr names the round that was ended by force. A round that did not count as a start gives no closing time either, even if its process ends by itself, because without the window nobody asked it to close.

`TerminateProcess` only initiates the end of a process, and the present loop goes straight on to the next round. The comment above the mutex measurement speaks of one program per user, so a leftover process could probably make the next start behave as a second one. I therefore wait for the killed process, with a limit of 5000 ms so that the benchmark cannot hang there. I do not judge the exit code of a process that ends by itself: what the program returns after a normal close still has to be checked, and guessing at it could discard good rounds.

Two sets of times need the same sorting and printing, so a small `report` function does both. It takes the vector by value, since sorting is its private business. The median stays the element at `times.size() / 2`, and the wording of the start-up line stays as it is, so a full run of ten good starts still prints "(10 starts)" in the same form. Anything that reads that line keeps working, provided it tolerates a new line after it.

The count can now be zero, which it never could before, and calling `front()` on an empty vector is undefined. `report` therefore prints that there are no times and returns. If `startTimes` is empty, `main` returns 1 before the mutex measurement, because a benchmark without a single valid start has failed. A partly failed run keeps exit code 0: its figures are sound, and the reduced count and the stderr lines tell the rest.

Checking this calls for a few runs by hand. A healthy program should give two lines with 10 starts each and nothing on stderr about rounds. A stand-in executable that exits immediately should give ten notices, two lines without figures and exit code 1. One that ignores `WM_CLOSE` but shows the expected window should give ten start-up times and no closing times, and still exit with 0. The comment at the top also has to describe the second figure and the rule for what counts.

@@ -1,7 +1,10 @@
 // Start-up of vantreldaq.exe as a user sees it: from CreateProcess until the
 // program's message loop first waits for input (its window is up and painted),
-// then the program is closed through its close box. Best and median of ten
-// starts, wall time. Run from the build folder under Wine:
+// then the program is closed through its close box, timed until its process has
+// ended. Best and median of ten starts, wall time. A start that never becomes
+// idle or shows no main window is named on stderr and not counted; a program
+// that has to be ended by force gives no closing time. The exit code is 1 if no
+// start counted. Run from the build folder under Wine:
 //   wine build-win/bench_startup.exe [recording.udd]
 #include <windows.h>
 
@@ -37,6 +40,17 @@
     return TRUE;
 }
 
+// Prints best and median of the times (in seconds) and how many there are.
+void report(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: no times\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.1f ms, median %.1f ms (%d starts)\n", what, times.front() * 1e3,
+                times[times.size() / 2] * 1e3, static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +63,8 @@
         const std::string arg = argv[1];
         command += L" \"" + std::wstring(arg.begin(), arg.end()) + L"\"";
     }
-    std::vector<double> times;
+    std::vector<double> startTimes;
+    std::vector<double> closeTimes;
     for (int round = 0; round < 10; ++round) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -60,21 +75,37 @@
             std::fprintf(stderr, "cannot start vantreldaq.exe (%lu)\n", GetLastError());
             return 1;
         }
-        WaitForInputIdle(pi.hProcess, 30000);
-        times.push_back(now() - t0);
+        const DWORD idle = WaitForInputIdle(pi.hProcess, 30000);
+        const double t1 = now();
         Search s{pi.dwProcessId, nullptr};
         for (int i = 0; i < 100 && s.window == nullptr; ++i) {
             EnumWindows(findMain, reinterpret_cast<LPARAM>(&s));
             if (s.window == nullptr) Sleep(20);
         }
+        // Idle without the main window is an error box or the like, not a start.
+        const bool started = idle == 0 && s.window != nullptr;
+        if (started) {
+            startTimes.push_back(t1 - t0);
+        } else {
+            std::fprintf(stderr, "start %d not counted: %s\n", round + 1,
+                         idle != 0 ? "never became idle" : "no main window");
+        }
+        const double t2 = now();
         if (s.window != nullptr) PostMessageW(s.window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) {
+            if (started) closeTimes.push_back(now() - t2);
+        } else {
+            std::fprintf(stderr, "start %d ended by force, no closing time\n", round + 1);
+            TerminateProcess(pi.hProcess, 1);
+            // Gone before the next round, which must be a first start again.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to first idle: best %.1f ms, median %.1f ms (10 starts)\n", times.front() * 1e3,
-                times[times.size() / 2] * 1e3);
+    report("start-up to first idle", startTimes);
+    report("close box to process end", closeTimes);
+    if (startTimes.empty()) return 1;
     // What a first start adds for one program per user, alone (the starts
     // above are too noisy to show it): the user's name and a new named mutex.
     const double c0 = now();
